formatFixed answers "nan" for an ordinary finite number once enough decimals are requested. With 0.5 this starts at 1498 decimals, and with values near the top of the double range it starts at about 1190. The function is meant to give the double's exact value rounded to the requested decimals, so "nan" is a wrong answer that a caller cannot tell from a real NaN. A finite value should come back as digits, with zeros after the end of its exact expansion. Results that are correct today, including halves away from zero and no "-0", must stay identical.

formatFixed produces its digits with std::to_chars and then rounds them by hand. It requests `exact` digits after the point, and `exact` is at least `decimals + 1`, so that `frac[decimals]` always exists. The text goes into `buf`, which has a fixed size of 1500 characters. When the text does not fit, `res.ec` is set and the function returns "nan". That branch is the fault, because the non-finite values have already been answered at the top, and any value that reaches to_chars is an ordinary number.

The limit follows from the buffer size. For 0.5 the text is "0." plus `exact` digits, so 1497 decimals need 1498 digits and fill the 1500 characters precisely. At 1498 decimals the text needs 1501 characters, and the result is "nan". A value near 1.7e308 has 309 digits before the point, so its limit is lower: 1189 decimals still fit and 1190 do not. The boundary therefore depends on the value, which makes it hard for a caller to predict.

There is a second problem in the same expression. `decimals + 1` is signed arithmetic, so it overflows when `decimals` is the largest int. Nobody is likely to ask for that, and the screen probably passes only small counts to formatFixed before handing the text to Language::number. Still, both problems have one cause: the number of digits requested from to_chars depends on the caller's argument, although the number of digits that carry information depends only on the value.

Making `buf` larger would only move the boundary. Sizing a heap buffer from `decimals` would work, but to_chars would then be asked to write long runs of zeros that are known in advance. The existing comment already states the useful fact: a double m·2^e with a 53-bit m ends at most 53 − e digits after the point. I want to request that expansion and nothing more, and then fill with zeros myself if the caller wants a longer fraction.

This splits the work into two steps. A helper, exactDecimal, turns a finite magnitude into its integer digits and its fraction digits, and it knows nothing about `decimals`. formatFixed then cuts or pads the fraction. The digit count in the helper is `53 - exponent`, clamped between 1 and 1074. The lower bound guarantees that a decimal point is written even for huge whole values, so splitting at the point needs no special case. The upper bound is the position of the last digit of 2^-1074, the smallest positive double.

With those bounds the buffer size can be derived instead of guessed. `std::numeric_limits<double>` gives `max_exponent10 + 1`, which is 309 integer digits, and `digits - min_exponent`, which is 1074 fraction digits. Adding one character for the point gives 1384. No single value needs both maxima at once, so the text always fits. A failure of to_chars would then be a programming error and not a possible result, so I check it with Q_ASSERT, which QtGlobal already provides, instead of returning a misleading string.

The rounding decision now has to allow for a fraction that is shorter than the request. If `decimals` is at or beyond the end of the exact fraction, every further digit is zero and there is nothing to round. Otherwise the digit at that index decides alone, as it does today, because the remaining digits are exact and a 5 or more means at least half. `std::string::resize` with '0' as the fill character then covers both cases: it cuts a long fraction and pads a short one.

The carry also becomes simpler if the two digit strings stay separate. At present they are joined into `kept`, incremented in an index loop, and split again using a length that must be measured after the carry. A small helper, addOne, increments a digit string and returns false when every digit was a nine. formatFixed applies it to the fraction first, then to the integer digits, and finally puts a '1' in front if both overflow. An empty fraction returns false at once, so zero decimals need no separate branch.

For 0.5 at 1498 decimals, the present lines compute `exact` as 1499, overflow the buffer and return "nan". Under the new lines, frexp gives exponent 0 for 0.5, so the exact fraction is written with 53 digits, a 5 followed by 52 zeros. Index 1498 lies beyond them, so nothing is rounded up, and the fraction is padded to 1498 digits. The result is "0.5" followed by 1497 zeros, which is what the request means.

An everyday case must not move. For 9.96 at one decimal, the present lines keep "99", see a 6, carry to "100" and split it into "10.0". The new lines keep the fraction "9", see the same 6, turn the fraction into "0" with a carry, turn the integer digit "9" into "0" with another carry, and then insert the '1'. The result is again "10.0". Likewise 0.125 at two decimals keeps "12", sees the 5 and gives "0.13".

The sign rule stays, but the string it reads has to change because `kept` disappears. The zero test now looks at `out` and ignores both '0' and '.', so -0.04 at one decimal still gives "0.0". The early return for infinities and NaN stays first as well, since the helper calls frexp and expects a finite value; only its comment needs new wording. The file also calls std::max, so including `<algorithm>` directly is right now that std::clamp joins it.

A test should pin 0.5 at 1497 and 1498 decimals, where the answer changes from right to wrong today, and the largest double at 1190 decimals. The smallest positive double at 1074 and 1075 decimals would check the clamp, with the longer result being the shorter one plus a zero. The carry, the halves and the negative zero deserve cases too. One cost remains: the returned string is as long as the caller asks for, so an absurd count uses memory in proportion.

@@ -8,8 +8,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace CalculatorModel {
@@ -18,6 +20,46 @@
 constexpr std::uint32_t kRed = 0xFFF44336;
 constexpr std::uint32_t kOrange = 0xFFFF9800;
 constexpr std::uint32_t kTerminalGreen = 0xFF00FF00;
+
+// The largest double has 309 digits before the point; the smallest, 2^-1074, ends at the 1074th
+// digit after it.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFracDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits on either side of the decimal point.
+struct Decimal {
+    std::string intPart;
+    std::string frac;
+};
+
+// Writes out a finite value that is not negative, without rounding it.
+Decimal exactDecimal(double magnitude)
+{
+    // A double m·2^e (53-bit m) has an exact decimal expansion ending at
+    // most 53 − e digits after the point. At least one digit is printed,
+    // so that there is always a point to split at.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int fracDigits = std::clamp(53 - exponent, 1, kMaxFracDigits);
+    char buf[kMaxIntDigits + 1 + kMaxFracDigits];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, fracDigits);
+    Q_ASSERT(res.ec == std::errc()); // the buffer holds any double
+    const std::string digits(buf, res.ptr);
+    const auto point = digits.find('.');
+    return {digits.substr(0, point), digits.substr(point + 1)};
+}
+
+// Adds one to the last digit. False if the carry runs out of the front: "99" turns to "00", and an
+// empty string passes the carry straight on.
+bool addOne(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = *digit == '9' ? '0' : char(*digit + 1);
+        if (*digit != '0')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Sums grams, then converts to kilograms: 10 bottles and 10 bags are 200 + 50 = 250 g, or 0.25.
@@ -68,49 +110,25 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    // Answered first, because frexp leaves the exponent unspecified for infinities and NaN.
+    // Answered first, because infinities and NaN have no digits for exactDecimal to write.
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     decimals = std::max(0, decimals);
-    // A double m·2^e (53-bit m) has an exact decimal expansion ending at
-    // most 53 − e digits after the point. Printing that many digits gives
-    // the exact value, so the digit after the last kept one decides the
-    // rounding alone: printf-style rounding would round halves to even.
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    // At least one digit beyond those kept, so that frac[decimals] exists. The cap of 1100 loses
-    // nothing, as no double needs more than 1074 decimals.
-    const int exact = std::max(decimals + 1, std::min(1100, 53 - exponent));
-    char buf[1500];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, exact);
-    if (res.ec != std::errc())
-        return "nan";
-    std::string digits(buf, res.ptr);
-    const auto point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    // 0.125 at two decimals keeps "012" and sees a 5, so it becomes "0.13".
-    const bool up = frac[decimals] >= '5'; // the rest is exact: ≥ 5 is at least half
-    std::string kept = intPart + frac.substr(0, decimals);
-    if (up) {
-        // Carries through trailing nines: 9.96 at one decimal keeps "99", which turns to "00" and
-        // then "100".
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    // Measured after the carry, which may have added a digit: "100" with one decimal splits into
-    // "10" and "0".
-    const std::size_t intLen = kept.size() - decimals;
-    std::string out = kept.substr(0, intLen);
+    Decimal number = exactDecimal(std::fabs(value));
+    // The digits are exact, so the one after the last kept decides alone: ≥ 5 is at least half, and
+    // 0.125 at two decimals becomes "0.13". printf-style rounding would round halves to even. Past
+    // the end of the expansion there are only zeros, which are filled in.
+    const std::size_t places = std::size_t(decimals);
+    const bool up = places < number.frac.size() && number.frac[places] >= '5';
+    number.frac.resize(places, '0');
+    // Carries through trailing nines: 9.96 at one decimal goes from "9" and "9" to "10" and "0".
+    if (up && !addOne(number.frac) && !addOne(number.intPart))
+        number.intPart.insert(number.intPart.begin(), '1');
+    std::string out = number.intPart;
     if (decimals > 0)
-        out += '.' + kept.substr(intLen);
+        out += '.' + number.frac;
     // Judged on the rounded digits, so -0.04 at one decimal gives "0.0".
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero)
         out.insert(out.begin(), '-');
     return out;
